When the desktop can't open a web page or a folder, choosing it does nothing and gives no reason. The same is true of a Help page whose address was left out of the build. The feedback form opens even when the build has no feedback address, so the user can write a message that has nowhere to go. With the default opener, tell the user what could not be opened and let them copy its address or path. Say when a build lacks a page's or feedback address. Custom openers must keep receiving complete page addresses.

The constructor of AppDelegate falls back to a lambda when no opener is passed. That lambda calls QDesktopServices::openUrl(url) and drops its result. The function returns a bool, and false means that the desktop did not take the URL. Since the lambda returns nothing, that answer is lost at the only point where anyone has it. The user clicks a menu item and sees no reaction.

The type of the opener explains why the problem can't be handled further out. UrlOpener is std::function<void(const QUrl&)>, and it is declared in the header, where tests and DocumentController rely on it. Changing it to return a bool would reach into other files. The default opener therefore has to report its own failures, and a free function in an anonymous namespace is the natural place for that. The constructor copies m_openUrl into the WindowServices for DocumentController, so what the document windows open through it gets the same reports without further work.

There is a second silent case, a local folder that has been deleted or moved. The desktop's launcher probably starts successfully for such a path and fails afterwards, so the bool alone would not reveal it. I check QFileInfo::exists before handing a local file over, and report that it can't be found. That check applies only when url.isLocalFile() is true, so web addresses go straight to QDesktopServices as before.

The three page methods have a gap of their own. showWebsite, showStudioWebsite and showOnlineHelp pass whatever the deployment functions return to m_openUrl. Those addresses are CMake cache variables, so a distribution can leave one empty. The opener is then given a URL that leads nowhere, and telling the user that it could not be opened would hide the real cause. The useful message is that this build has no address for that page.

sendFeedback has the costlier form of the same gap. It makes a ContactForm with whatever endpoint feedbackEndpoint returns and shows it. If the endpoint is incomplete, the user can type a whole message before learning that it has nowhere to go. Checking the endpoint before the form is made avoids that. Because no form is kept in that case, the next request reads the preference again, so a valid override set in the meantime takes effect.

What counts as a complete address needs some care. An empty QUrl is not valid, which is the simple case. The help page is a path on the product's site, so an empty site may leave only "/help/", which is valid but relative. An address assembled from a fixed scheme and an empty host would be valid and not relative, yet useless. I therefore require a valid URL with a scheme, and a host as well when the scheme starts with "http". I don't require a host for other schemes, because a distribution may reasonably point the help page at local documentation.

Two examples show the difference. Take the default opener and a URL for the local path "/tmp/gone", which doesn't exist. Today it goes to QDesktopServices::openUrl and the result is discarded. With the new code the user reads "This file or folder can't be found.", sees "/tmp/gone" beneath it, and can copy the path. QDesktopServices is not called at all.

Now take an online help address that is just "/help/". Today showOnlineHelp passes it to m_openUrl as it stands. With the new code isCompleteAddress returns false because the URL is relative, the opener is not called, and the message says "This build has no address for the online help." For a complete web address, the opener receives the same QUrl as it does now, exactly once.

The report itself is a QMessageBox shown with open() rather than exec(). A nested event loop inside an opener would block whoever called it, and it could also hang an automated run that has nobody to press a button. With open() the call returns at once, and Qt::WA_DeleteOnClose disposes of the box when it is closed. Its parent is QApplication::activeWindow(), so the box belongs to the window the user was working in and is destroyed with it if that window goes first. Without an active window the box simply has no parent.

The text format matters because a folder's name can contain characters that look like markup. QMessageBox guesses the format by default, so I set Qt::PlainText and put the location in the main text, which that setting governs. The informative text holds only fixed sentences. The location can also be selected with the mouse.

Copying is what makes the report useful, since the user can then paste the address into a browser on another machine. For a web page I copy the fully encoded form, so that it survives pasting. For a local file I copy the plain path, which is what a file manager or a terminal expects. Pressing the copy button also closes the box, as any QMessageBox button does, and that suits a one-step action. Close remains the default button, so pressing Return doesn't overwrite the clipboard by accident.

I considered wrapping every opener, including custom ones, in the existence check. That would change what a caller who supplies an opener sees, and such a caller has taken over the opening on purpose. Only the check for a complete address applies in front of a custom opener, and only for the three Help pages. The comment in showWebsite says that every link goes through m_openUrl, so it has to be narrowed to complete addresses. The constructor's comment should likewise mention that the fallback reports failures.

The messages stay in this file as QStringLiteral. The functions that show them depend on nothing in AppDelegate beyond the public UrlOpener type, so the header needs no change. The three page methods share one helper that takes the opener, the page and the words that name the page. That keeps the rule for an incomplete address in one place rather than in three.

Tests should pin down that a custom opener still receives each of the three deployed addresses unchanged, and that sendFeedback still makes a form when the endpoint is complete. For the default opener, a URL for a missing path in a temporary folder should leave a visible QMessageBox whose text contains that path, and clicking its copy button should put the path on the clipboard. A handler registered with QDesktopServices::setUrlHandler can confirm that a complete web address still reaches the desktop without a box. The incomplete addresses are harder to test, because they are fixed when the program is built, so a build configured with an empty site is probably the way to check them.

@@ -15,17 +15,90 @@
 #include "writing/metadataqueue.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace qb {
 
-// An empty opener falls back to QDesktopServices. Quitting always goes through QApplication::quit.
+namespace {
+
+// Tells the user why nothing opened. The location of `url`, unless it is empty, stands below the
+// summary and can be copied. The caller isn't blocked; the box deletes itself when it is closed.
+void showOpenFailure(const QString& summary, const QString& advice, const QUrl& url = {})
+{
+    const bool isLocal = url.isLocalFile();
+    const QString location = isLocal ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                summary, QMessageBox::Close, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A folder's name may hold characters that would otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(advice);
+    box->setDefaultButton(QMessageBox::Close);
+    if (!location.isEmpty()) {
+        box->setText(summary + QStringLiteral("\n\n") + location);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        const QPushButton* copy =
+            box->addButton(isLocal ? QStringLiteral("Copy Path") : QStringLiteral("Copy Address"),
+                           QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [location] { QApplication::clipboard()->setText(location); });
+    }
+    box->open();
+}
+
+// The default opener: hands `url` to the desktop, and tells the user when that fails.
+void openInDesktop(const QUrl& url)
+{
+    // Checked first, since the desktop may accept a path and only then find nothing there.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        showOpenFailure(QStringLiteral("This file or folder can't be found."),
+                        QStringLiteral("It may have been moved, renamed or deleted."), url);
+        return;
+    }
+    if (QDesktopServices::openUrl(url))
+        return;
+    showOpenFailure(url.isLocalFile() ? QStringLiteral("This file or folder can't be opened.")
+                                      : QStringLiteral("This address can't be opened."),
+                    QStringLiteral("The desktop could not start an application for it."), url);
+}
+
+// Whether an address of the deployment leads anywhere. One that was left out is empty, or only a
+// path, or a web address without a host.
+bool isCompleteAddress(const QUrl& address)
+{
+    if (!address.isValid() || address.isRelative())
+        return false;
+    return !address.scheme().startsWith(QLatin1String("http")) || !address.host().isEmpty();
+}
+
+void showMissingAddress(const QString& what)
+{
+    showOpenFailure(QStringLiteral("This build has no address for %1.").arg(what),
+                    QStringLiteral("Whoever built or packaged the application can set one."));
+}
+
+// Opens a page of the Help menu; `what` names it to the user when the build has no address for it.
+void openPage(const AppDelegate::UrlOpener& openUrl, const QUrl& page, const QString& what)
+{
+    if (isCompleteAddress(page))
+        openUrl(page);
+    else
+        showMissingAddress(what);
+}
+
+} // namespace
+
+// An empty opener falls back to QDesktopServices, with a message to the user when that fails.
+// Quitting always goes through QApplication::quit.
 AppDelegate::AppDelegate(Preferences& preferences, NotificationCenter& center, UrlOpener openUrl,
                          QObject* parent)
     : QObject(parent)
     , m_preferences(preferences)
-    , m_openUrl(openUrl ? std::move(openUrl)
-                        : [](const QUrl& url) { QDesktopServices::openUrl(url); })
+    , m_openUrl(openUrl ? std::move(openUrl) : UrlOpener(openInDesktop))
     , m_quitApplication([] { QApplication::quit(); })
 {
     // DocumentController gets the same opener, preferences and notification centre as the
@@ -142,27 +215,34 @@
 
 void AppDelegate::showWebsite()
 {
-    // Every link goes through m_openUrl, so a custom opener passed to the constructor sees it.
-    m_openUrl(deployment::productWebsite());
+    // Every complete address goes through m_openUrl, so a custom opener passed to the constructor
+    // sees it.
+    openPage(m_openUrl, deployment::productWebsite(), QStringLiteral("the web site"));
 }
 
 void AppDelegate::showStudioWebsite()
 {
-    m_openUrl(deployment::studioWebsite());
+    openPage(m_openUrl, deployment::studioWebsite(), QStringLiteral("the maker's web site"));
 }
 
 void AppDelegate::showOnlineHelp()
 {
-    m_openUrl(deployment::onlineHelp());
+    openPage(m_openUrl, deployment::onlineHelp(), QStringLiteral("the online help"));
 }
 
 void AppDelegate::sendFeedback()
 {
     // The feedback endpoint is read from the preferences when the form is first made. A later
     // change to that preference does not reach this form.
-    if (!m_contactForm)
-        m_contactForm = std::make_unique<ContactForm>(
-            AppInfo::fromApplication(), feedbackEndpoint(m_preferences.value(feedbackEndpointKey)));
+    if (!m_contactForm) {
+        const QUrl endpoint = feedbackEndpoint(m_preferences.value(feedbackEndpointKey));
+        // A message could not be sent without an endpoint, so the user isn't asked to write one.
+        if (!isCompleteAddress(endpoint)) {
+            showMissingAddress(QStringLiteral("feedback"));
+            return;
+        }
+        m_contactForm = std::make_unique<ContactForm>(AppInfo::fromApplication(), endpoint);
+    }
     m_contactForm->sendFeedback();
 }
 
